Loading an sGPU instance's state assembles a JSON text of its directory even when debug logging is off and nobody will read it. This runs on each load and after each successful write of a setting. Avoid that work unless debug output is enabled, and keep the debug message and the loaded state unchanged.

The loop in `reload()` does two jobs for each readable entry: it stores the name and content in `members`, and it appends the output of `member()` to `object`. The only reader of `object` is the `debugf` call after the loop, because decoding works from `members`. `debugf` checks the level itself, but by then its argument is already complete. At info level, the quoting, the concatenation and the string growth are therefore wasted. The content is also copied into `members`, although `object` has already used it by then and nothing reads it afterwards.

This path runs often. The manager builds an instance for each directory entry that it lists, and creating an instance sets the memory size and then the weight, each of which probably reloads on success. I want the loop to collect only the pairs, and a separate function, `objectText`, to produce the text from them. Passing `objectText(members)` straight to `debugf` is not enough, since C++ evaluates the argument before the call. I therefore need an explicit `enabled(qztk::logger::Level::kDebug)` check around it. Building the text inside the loop under a flag would also work, but it would leave the two jobs mixed. Since the loop does not need the content after storing it, it can move it into `members`.

Take a directory whose files read `id` = `3`, `meminfo` = `a b`, `memsize` = `1024` and `weight` = `5`. Today `object` becomes `{"id":3,"meminfo":"a b","memsize":1024,"weight":5}` at every level, and at info level it is thrown away. With the new code, info level collects the same four pairs and builds no text, while debug level logs exactly that string.

The comma rule needs care. Skipped entries never reach `members`, so they cannot leave a stray comma. `objectText` adds a comma once the text is longer than the opening brace, and this is reliable because `member()` always returns at least a quoted key and a colon. An empty list still gives `{}`. A test should pin down the debug line for a directory with an unreadable entry in first position, and check that the decoded state is the same at info and debug level.

@@ -72,6 +72,18 @@
   return qztk::jsonQuote(key) + ":" + (number ? std::string(value) : qztk::jsonQuote(value));
 }
 
+// The whole state object as JSON text. Only the debug log shows it, so it is
+// built only when that level is enabled.
+std::string objectText(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string object = "{";
+  for (const auto& [key, value] : members) {
+    if (object.size() > 1) object += ",";
+    object += member(key, value);
+  }
+  object += "}";
+  return object;
+}
+
 bool equalFold(std::string_view a, std::string_view b) { return qztk::asciiLower(a) == qztk::asciiLower(b); }
 
 // The entry for a key: the exact one, else the last that matches without
@@ -109,18 +121,15 @@
     return entries.error();
   }
   std::vector<std::pair<std::string, std::string>> members;
-  std::string object = "{";
   for (const auto& entry : *entries) {
     auto content = readStringFromFile(*fs_, root + "/" + entry.name);
     if (!content) continue;  // a subdirectory or an unreadable file
-    // Tests the collected members rather than the loop position, since skipped entries must not
-    // leave a stray comma.
-    if (!members.empty()) object += ",";
-    object += member(entry.name, *content);
-    members.emplace_back(entry.name, *content);
-  }
-  object += "}";
-  logger_->debugf("sGPU procfs instance json: {}", object);
+    members.emplace_back(entry.name, std::move(*content));
+  }
+  // debugf checks the level too, but only after its arguments have been built.
+  if (logger_->enabled(qztk::logger::Level::kDebug)) {
+    logger_->debugf("sGPU procfs instance json: {}", objectText(members));
+  }
 
   // Each key is decoded by the type of its field: the three numbers must be
   // unsigned decimals, the memory description is taken as text whatever it
